The online update opens its database transaction before it asks the first source and keeps it open until the last year has arrived. While slow pages load, uncommitted deletions and appended draws can therefore keep other programs from writing to the history file. We want the file written only after the sources have answered, still all or nothing. If the newest draw or the old history due for deletion has changed meanwhile, the update should fail and store nothing. A locked file may then be reported after the fetching. When deleting or appending fails, the result should blame no source.

RunOnlineUpdate currently mixes two jobs with very different durations. It constructs a Database::Transaction near the top, deletes the old history if the kept-years rule says so, reads the newest draw, and then loops over the years. Inside that loop it calls AskSources, which waits for web pages, and appends the returned draws straight away. The commit comes only after the loop has ended.

The cause of the problem is that order. SQLite allows one writer at a time, and once the transaction has deleted or appended a row it holds the write lock until commit or rollback. Each further call to AskSources then waits on the network with that lock held. Whether the lock is taken even earlier depends on how Transaction begins, which I would still have to check, but the deletion and the first append are enough to cause the trouble.

Take a history whose oldest draw is of 2018, with current_year 2025 and kept_years 6. The difference is 7, so the old history is doomed and DeleteAll runs first. The loop then starts at 2019 and asks for seven years, 2019 to 2025, while the deletion is uncommitted. If no source has anything for 2019, stopped_at becomes 2019001, appended is 0, and the whole deletion is rolled back. The file was locked and rewritten for nothing.

I want to split the work into gathering and storing. Gathering only reads the history and collects draws in memory, and storing then runs as one short transaction. In the example above, the new code stops at 2019001 with no draws gathered and returns the same "no source had issue 2019001" failure without ever beginning a transaction.

An obvious alternative is to commit after each year, which would also shorten the locks. It would break the promise that an update is all or nothing: a draw of a later year that cannot be stored would leave the earlier years, and the deletion, committed. The lock would also still be held during the first fetch after a deletion. Gathering first keeps the single commit, and the cost is holding a few years of small SourcedDraw records in memory.

Gathering needs to know where to start before anything is deleted. ReadStartingPoint answers that by reading alone: it asks DrawsOutsideKeptYears for the number of doomed draws when the request allows deletion, and if there are any, it leaves newest as for an empty history. That matches what ReadNewest finds today after DeleteAll has run, so start_year and last come out the same. Without doomed draws it reads the newest draw as before.

The split opens a gap that the long transaction covered. The fetcher processes the window's events while it waits, and another program may write to the file in the meantime, so the history may no longer be the one the draws were fetched for. StoreGathered therefore calls ReadStartingPoint again inside its transaction and compares the doomed count and the newest issue with the earlier reading. If either differs, it fails before writing anything.

For that failure I choose kBusy, with a message saying that the history changed while the sources were asked. kIoError would be misleading, because the update already uses it for sources that have nothing, and callers probably read it together with stopped_at. Skipping draws that someone else has already stored would be friendlier, but it would need rules for a shrunken or replaced history. Running the update again is simple and safe.

Suppose the newest stored issue is 2024150, the year is 2025, and the source gives 2024151 and then 2025001 to 2025003. Today 2024151 is appended and stays uncommitted while 2025 is fetched. Afterwards all four draws are gathered first and then appended in one go, and appended is 4 either way. If another program has stored 2024151 by then, the second reading finds 2024151 instead of 2024150, and the update returns kBusy with appended at 0.

The list texts need some care. Each draw is appended with the lists of the draw before it, and the first one takes them from the newest stored draw. I take those from the second reading, inside the transaction, so they belong to the row that is really there at that moment. The loop then carries before from draw to draw across year boundaries, as it does today.

What the sources report must stay apart from what was stored. If AskSources kept writing into result, a failed append could come back with cancelled set or with a stopped_at that has nothing to do with the failure. So the draws, the stopping issue, the cancel flag and the failures live in Gathered, and ReportStop copies the last three into result. It runs when nothing was gathered, or once every draw has been appended and just before the commit. A failed deletion or append therefore leaves failures empty, where today a failed append may still carry entries for the year being stored.

The memory of preceding draws follows the storing phase. AppendNumbers moves it on, so StoreGathered saves it on entry and restores it in fail, along with appended and history_deleted. The three returns before the first write do not go through fail, because nothing has changed at that point. Gathering never touches the memory, so stopping empty-handed needs no restoring.

There are trade-offs a caller can notice. A file that another program keeps locked is now reported after the sources have been asked, so that waiting time is wasted. result->appended also stays 0 while the progress callback runs, since nothing is stored yet. The appends for all years come in one block at the end, which I expect to be short, though a first fill of several years probably deserves a look in the window.

Tests should pin the new order from inside a fake source: during YearDraws, a second connection can write to the file even when a deletion is due. Another should store a newer draw from within the source and expect kBusy, an unchanged memory and only the foreign draw added. A third should let a later draw fail to store after a cancel, and expect stopped_at 0, cancelled false and no failures. The existing outcomes need to hold as well: a partial run is committed with "stopped at issue", and a new year before its first draw ends without failing.

@@ -10,6 +10,20 @@
 struct Newest {
   std::int64_t issue = 0;  // 0 for an empty history
   store::DrawLists lists;  // of that draw; empty texts for an empty history
+};
+
+// What an update of the history depends on, as read at one moment.
+struct StartingPoint {
+  int doomed = 0;  // the draws the kept-years rule deletes first
+  Newest newest;   // what is left then: that of an empty history when any are doomed
+};
+
+// What the sources gave, before any of it is stored.
+struct Gathered {
+  std::vector<SourcedDraw> draws;       // in issue order, following the newest stored draw
+  std::int32_t stopped_at = 0;          // as in OnlineUpdateResult, like the two below
+  bool cancelled = false;
+  std::vector<SourceFailure> failures;
 };
 
 Status ReadNewest(Database& db, Newest* out) {
@@ -28,6 +42,16 @@
   if (Status s = store::ReadOwnValues(*snapshot, &values); !s.ok()) return s;
   out->lists = store::ListsOf(values);
   return Status::Ok();
+}
+
+// Where an update of the history as it stands now starts. Only reads.
+Status ReadStartingPoint(Database& db, const OnlineUpdateRequest& request, StartingPoint* out) {
+  *out = StartingPoint{};
+  if (request.delete_old_history) {
+    Status s = DrawsOutsideKeptYears(db, request.current_year, request.kept_years, &out->doomed);
+    if (!s.ok() || out->doomed > 0) return s;
+  }
+  return ReadNewest(db, &out->newest);
 }
 
 // Why a source's answer could not be used, for the user: a page that could not be fetched, or
@@ -75,12 +99,12 @@
 
 // Asks the sources in order for the year's draws after issue `after`. *fresh gets the draws of
 // the source that gave the whole year, else the longest run a source ending inside the year gave
-// (nothing when the user cancelled); result->failures says why each source failed.
+// (nothing when the user cancelled); gathered->failures says why each source failed.
 YearOutcome AskSources(const std::vector<DrawSource*>& sources, const OnlineUpdateRequest& request,
                        int year, std::int32_t after, int start_year,
-                       std::vector<SourcedDraw>* fresh, OnlineUpdateResult* result) {
+                       std::vector<SourcedDraw>* fresh, Gathered* gathered) {
   fresh->clear();
-  result->failures.clear();
+  gathered->failures.clear();
   const bool past = year < request.current_year;
   bool all_end_here = !sources.empty();
   for (DrawSource* source : sources) {
@@ -88,7 +112,7 @@
     std::vector<SourcedDraw> draws, candidate;
     Status s = source->YearDraws(year, after + 1, &draws);
     if (request.cancelled && request.cancelled()) {
-      result->cancelled = true;
+      gathered->cancelled = true;
       fresh->clear();
       return YearOutcome::kFailed;
     }
@@ -110,30 +134,24 @@
     all_end_here = all_end_here && ends_here;
     LogWarning("update source " + source->Name() + " (" + source->Base() + "), year " +
                std::to_string(year) + ": " + s.ToString());
-    result->failures.push_back({source->Name(), source->Base(), reason, s.message()});
+    gathered->failures.push_back({source->Name(), source->Base(), reason, s.message()});
   }
   return all_end_here ? YearOutcome::kAllEndHere : YearOutcome::kFailed;
 }
 
-}  // namespace
-
-Status DrawsOutsideKeptYears(Database& db, int current_year, int kept_years, int* draws) {
-  *draws = 0;
-  std::unique_ptr<Recordset> snapshot;
-  if (Status s = db.OpenSnapshot("SELECT SQQH FROM lishi ORDER BY SQQH", &snapshot); !s.ok()) {
-    return s;
-  }
-  std::int64_t oldest = 0;
-  if (!store::ReadOldestIssue(*snapshot, &oldest).ok() || oldest == 0) return Status::Ok();
-  if (current_year - oldest / 1000 <= kept_years) return Status::Ok();
-  *draws = static_cast<int>(snapshot->RecordCount());
-  return Status::Ok();
-}
-
-Status RunOnlineUpdate(Database& db, Recordset& table, const AppendContext& context,
-                       const std::vector<DrawSource*>& sources, const OnlineUpdateRequest& request,
-                       OnlineUpdateResult* result) {
-  *result = OnlineUpdateResult{};
+// Tells the caller where and why the sources stopped.
+void ReportStop(const Gathered& gathered, OnlineUpdateResult* result) {
+  result->stopped_at = gathered.stopped_at;
+  result->cancelled = gathered.cancelled;
+  result->failures = gathered.failures;
+}
+
+// Stores what the sources gave as one transaction: deletes the doomed history, then appends the
+// draws. Fails with kBusy when the history no longer starts the update where `start` says, the
+// draws having been asked for from there. On failure nothing is kept, the memory included.
+Status StoreGathered(Database& db, Recordset& table, const AppendContext& context,
+                     const OnlineUpdateRequest& request, const StartingPoint& start,
+                     const Gathered& gathered, OnlineUpdateResult* result) {
   const store::PrecedingMemory kept_memory = *context.memory;
   auto fail = [&](Status s) {
     *context.memory = kept_memory;
@@ -143,48 +161,82 @@
   };
   Database::Transaction transaction(db);
   if (!transaction.status().ok()) return transaction.status();
-  if (request.delete_old_history) {
-    int doomed = 0;
-    Status s = DrawsOutsideKeptYears(db, request.current_year, request.kept_years, &doomed);
-    if (s.ok() && doomed > 0) s = store::DeleteAll(table);
+  StartingPoint now;
+  if (Status s = ReadStartingPoint(db, request, &now); !s.ok()) return s;
+  if (now.doomed != start.doomed || now.newest.issue != start.newest.issue) {
+    return Status::Error(Status::Code::kBusy, "the history changed while the sources were asked");
+  }
+  if (now.doomed > 0) {
+    if (Status s = store::DeleteAll(table); !s.ok()) return fail(s);
+    result->history_deleted = true;
+  }
+  std::optional<store::DrawLists> before = now.newest.lists;
+  for (const SourcedDraw& draw : gathered.draws) {
+    store::DrawValues values{};
+    Status s =
+        AppendNumbers(table, context, draw.issue, draw.numbers, before, std::nullopt, &values);
     if (!s.ok()) return fail(s);
-    result->history_deleted = doomed > 0;
-  }
-  Newest newest;
-  if (Status s = ReadNewest(db, &newest); !s.ok()) return fail(s);
+    before = store::ListsOf(values);
+    ++result->appended;
+  }
+  ReportStop(gathered, result);
+  if (Status s = transaction.Commit(); !s.ok()) return fail(s);
+  return Status::Ok();
+}
+
+}  // namespace
+
+Status DrawsOutsideKeptYears(Database& db, int current_year, int kept_years, int* draws) {
+  *draws = 0;
+  std::unique_ptr<Recordset> snapshot;
+  if (Status s = db.OpenSnapshot("SELECT SQQH FROM lishi ORDER BY SQQH", &snapshot); !s.ok()) {
+    return s;
+  }
+  std::int64_t oldest = 0;
+  if (!store::ReadOldestIssue(*snapshot, &oldest).ok() || oldest == 0) return Status::Ok();
+  if (current_year - oldest / 1000 <= kept_years) return Status::Ok();
+  *draws = static_cast<int>(snapshot->RecordCount());
+  return Status::Ok();
+}
+
+Status RunOnlineUpdate(Database& db, Recordset& table, const AppendContext& context,
+                       const std::vector<DrawSource*>& sources, const OnlineUpdateRequest& request,
+                       OnlineUpdateResult* result) {
+  *result = OnlineUpdateResult{};
+  // The sources are asked first and the file is written afterwards, so that it is not locked
+  // while pages load.
+  StartingPoint start;
+  if (Status s = ReadStartingPoint(db, request, &start); !s.ok()) return s;
+  const Newest& newest = start.newest;
   // Every year from the newest stored one on, so that the history stays without a gap.
   const int start_year = newest.issue == 0 ? request.current_year - request.kept_years
                                            : static_cast<int>(newest.issue / 1000);
   auto last = static_cast<std::int32_t>(newest.issue);
-  std::optional<store::DrawLists> before = newest.lists;
-  for (int year = start_year; year <= request.current_year && result->stopped_at == 0; ++year) {
+  Gathered gathered;
+  for (int year = start_year; year <= request.current_year && gathered.stopped_at == 0; ++year) {
     const std::int32_t after = last / 1000 == year ? last : year * 1000;
     std::vector<SourcedDraw> fresh;
     const YearOutcome outcome =
-        AskSources(sources, request, year, after, start_year, &fresh, result);
-    for (const SourcedDraw& draw : fresh) {
-      store::DrawValues values{};
-      Status s =
-          AppendNumbers(table, context, draw.issue, draw.numbers, before, std::nullopt, &values);
-      if (!s.ok()) return fail(s);
-      before = store::ListsOf(values);
-      last = draw.issue;
-      ++result->appended;
-    }
+        AskSources(sources, request, year, after, start_year, &fresh, &gathered);
+    gathered.draws.insert(gathered.draws.end(), fresh.begin(), fresh.end());
+    if (!fresh.empty()) last = fresh.back().issue;
     // Early in a year, before its first draw, every source still ends in the year before:
     // nothing is missing that anyone has.
     if (outcome == YearOutcome::kAllEndHere && year == request.current_year - 1) {
-      result->failures.clear();
+      gathered.failures.clear();
       break;
     }
     if (outcome != YearOutcome::kComplete) {
-      result->stopped_at = last / 1000 == year ? last + 1 : year * 1000 + 1;
-    }
-  }
-  if (result->stopped_at != 0 && result->appended == 0) {
-    return fail(Status::IoError("no source had issue " + std::to_string(result->stopped_at)));
-  }
-  if (Status s = transaction.Commit(); !s.ok()) return fail(s);
+      gathered.stopped_at = last / 1000 == year ? last + 1 : year * 1000 + 1;
+    }
+  }
+  if (gathered.stopped_at != 0 && gathered.draws.empty()) {
+    ReportStop(gathered, result);
+    return Status::IoError("no source had issue " + std::to_string(result->stopped_at));
+  }
+  if (Status s = StoreGathered(db, table, context, request, start, gathered, result); !s.ok()) {
+    return s;
+  }
   if (result->stopped_at != 0) {
     return Status::IoError("stopped at issue " + std::to_string(result->stopped_at));
   }
